A choice menu opens today with no regard to its length or to the entry that is set. A long list is asked for as one tall column, and the ticked entry can start out of view. Menus shown by the choice widgets, including the modulation destination menu, should open with the ticked entry highlighted and in view. When a menu has more than 16 rows, a section header counted, it should ask for further columns, four at most. Shorter menus keep their single column, and options in which a caller already settles these points are respected. Item ids and results stay unchanged.

The shared path for these menus is short. buildEntryMenu adds an optional section header and one item per entry, with id i + 1, and it ticks the item whose index equals currentEntry. mouseDown then makes options that hold a target component and, if the style asks for it, a minimum width. showMenu applies the menu look and passes those options straight to showMenuAsync.

So the tick is the only thing in the menu that says which entry is set, and nothing acts on it when the menu opens. The options name neither an item that must be visible nor one to highlight first. If the list is longer than the window JUCE can give it, the ticked row may sit in the scrolled-off part, and the user has to search for the current setting before choosing its neighbour. Arrow keys also have no sensible starting point.

The options do not mention columns either. JUCE then starts from one column, and it probably adds more only when the list does not fit the screen. A list that just fits therefore becomes a single strip nearly as tall as the display. That is awkward for a modulation selector, where the user compares entries and moves among them often.

I can solve this in mouseDown or in showMenu. In mouseDown I already know currentEntry and the entry list, so it looks like the natural place. However, the modulation slots open their destination menu by building options of their own and calling showMenu directly, so they would miss the improvement. showMenu receives the finished menu from both routes, and the menu carries all that is needed: its rows and its tick. I therefore complete the options there and leave the signature as it is.

The work splits into three small helpers in an anonymous namespace. shapeOf walks the top level of the menu with MenuItemIterator, counts the rows and remembers the id of the first ticked item. columnsFor turns the row count into a number of columns. fittedOptions copies the caller's options and adds whatever the caller has left open. The copy matters, because showMenu takes the options by const reference, and because the target component and the minimum width have to survive.

For the columns I prefer withMinimumNumColumns to explicit column breaks in buildEntryMenu. Breaks would fix the layout inside the menu itself, although buildEntryMenu should only describe the entries. A minimum in the options is a request about presentation, and JUCE still does the distribution. The limits are 16 rows to a column and four columns. Sixteen rows make a comfortable reading length, and four columns keep the menu from becoming wider than it is useful.

Take a menu with a header and 40 entries where currentEntry is 29. It has 41 rows, and the ticked item has id 30. Today the options say nothing about either fact, so the menu starts from one column and is not told to show item 30. With the new lines, columnsFor(41) computes (41 + 15) / 16, which is 3 in integer arithmetic, and item 30 becomes both the item that must be visible and the one highlighted first.

The boundary is worth stating exactly. Sixteen rows give 31 / 16, so one column; seventeen give 32 / 16, so two. A four-entry menu without a header gives 19 / 16 and stays at one column, so only the highlight and the visibility request are new for it. A list of 100 rows would need seven columns and is limited to four, which makes its columns longer than 16 rows. An empty menu has zero rows, and jlimit raises the result to one.

If no entry matches currentEntry, nothing is ticked, tickedId stays 0, and no item is named in the options. Zero is safe as the marker for none, because item ids start at 1 here. Options that already name an item, or that already ask for a column count or a column maximum, keep their values. That leaves a later caller free to differ, while the present ones need no change.

The result path is not involved. The ids come from buildEntryMenu as before, onResult is still moved into showMenuAsync, and applyEntryResult still subtracts 1 and ignores 0. Highlighting the current entry does mean that pressing Return at once probably picks the same entry again. According to its contract, applyEntryResult changes nothing in that case.

Tests replace showMenu to take the menu and its options without a window, so they keep receiving exactly what mouseDown passes, and the fitted options do not reach them. A check of the new behaviour has to go through the real showMenu. It should pin down 16 against 17 rows, the header being counted, the four-column limit, a menu without a tick, and options that already carry their own columns or item. How the columns look next to asWideAsControl still has to be checked by eye on a real display.

@@ -2,12 +2,64 @@
  * Shares parameter binding, menu building and result handling between the choice widgets. A
  * control binds in its constructor and keeps the plain value the attachment sends. A left press
  * builds the entry menu from the entries and the current entry, then shows it asynchronously with
- * the menu look applied. The chosen id comes back through a SafePointer callback to onMenuResult,
- * which turns it into an index and writes it as one complete gesture.
+ * the menu look applied. On the way the options are fitted to the menu: a long one is spread over
+ * several columns, and the ticked entry is highlighted and in view as the menu opens. The chosen
+ * id comes back through a SafePointer callback to onMenuResult, which turns it into an index and
+ * writes it as one complete gesture.
  */
 #include "gui/widgets/QorvChoiceSupport.h"
 
 #include "gui/look/WindowShadows.h"
+
+namespace
+{
+// A menu with more rows than this, a section header counted, asks for a further column.
+constexpr int maxRowsPerColumn = 16;
+// A very long menu gets longer columns rather than more of them than this.
+constexpr int maxColumns = 4;
+
+// What the options need to know about a menu.
+struct MenuShape
+{
+    int rows = 0;     // the rows of the top level, headers included
+    int tickedId = 0; // the id of the first ticked item, 0 when none is ticked
+};
+
+MenuShape shapeOf(const juce::PopupMenu& menu)
+{
+    MenuShape shape;
+    juce::PopupMenu::MenuItemIterator iterator(menu);
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        ++shape.rows;
+        if (item.isTicked && shape.tickedId == 0)
+            shape.tickedId = item.itemID;
+    }
+    return shape;
+}
+
+int columnsFor(int rows)
+{
+    // Rounded up, so that a single row too many already opens the next column.
+    return juce::jlimit(1, maxColumns, (rows + maxRowsPerColumn - 1) / maxRowsPerColumn);
+}
+
+// The caller's options, completed from the menu wherever the caller has left a point open.
+juce::PopupMenu::Options fittedOptions(const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+{
+    const auto shape = shapeOf(menu);
+    auto fitted = options;
+    // JUCE's options start with a minimum of one column and a maximum of 0, which means none set.
+    if (options.getMinimumNumColumns() <= 1 && options.getMaximumNumColumns() == 0)
+        fitted = fitted.withMinimumNumColumns(columnsFor(shape.rows));
+    if (shape.tickedId != 0 && options.getItemThatMustBeVisible() == 0)
+        fitted = fitted.withItemThatMustBeVisible(shape.tickedId);
+    if (shape.tickedId != 0 && options.getInitiallySelectedItemId() == 0)
+        fitted = fitted.withInitiallySelectedItem(shape.tickedId);
+    return fitted;
+}
+} // namespace
 
 namespace Qorv::ChoiceSupport
 {
@@ -36,6 +88,7 @@
     juce::PopupMenu menu;
     if (header.isNotEmpty())
         menu.addSectionHeader(header);
+    // The tick also tells showMenu which entry to highlight and keep in view.
     for (int i = 0; i < entries.size(); ++i)
         menu.addItem(i + 1, entries[i], true, i == currentEntry);
     return menu;
@@ -55,7 +108,9 @@
 {
     // Every menu shown through this path gets the menu look first.
     Qorv::Look::applyMenuLook(menu);
-    menu.showMenuAsync(options, std::move(onResult));
+    // The options are fitted here and not by the callers, so that menus built elsewhere and shown
+    // through this path open the same way.
+    menu.showMenuAsync(fittedOptions(menu, options), std::move(onResult));
 }
 
 QorvEntryMenuControl::QorvEntryMenuControl(juce::AudioProcessorValueTreeState& tree, const juce::String& id,
@@ -88,6 +143,7 @@
     // The right button belongs to the editor's MIDI-learn menu.
     if (e.mods.isPopupMenu())
         return;
+    // The columns and the entry to open at are left to showMenu, which reads them from the menu.
     auto options = juce::PopupMenu::Options().withTargetComponent(this);
     // Unless the style asks for it, the menu keeps its natural width.
     if (menuStyle.asWideAsControl)
